A window may hold on to the drop handle it gets and use it after its handler has returned, when the drop layer has already ended the drop. The drop tests do not check that case. Please cover it: a late query should find no paths, a late release should count only as a dead one, and the window's next drop should still work.

The test window receives its handle as the parameter hDropInfo of OnDropFiles and counts the call in m_nDrops, but it does not store the handle anywhere. Once the handler returns, a test has no way to reach the handle. The neighbouring test for a window that keeps its drop therefore ends by checking counters: finished does not move and endedByLayer goes up by one. Those checks show that the layer released the drop. They do not show what happens when the window later uses the handle it kept.

That is a realistic mistake for a window to make, and drop.h already defines the outcome. DragQueryFileW gives 0 for an unknown handle, and deadFinishes counts a DragFinish on a handle that was not live. A handle ended by AfxEndDrop should follow the same rules as one released by DragFinish. Other tests probably cover the DragFinish route already, but release by the layer is a separate path and deserves its own check.

I let CDropTarget remember the last handle in a member, m_hLastDrop, set at the top of OnDropFiles. A test could instead call AfxCreateDrop and AfxEndDrop directly, which needs no new member. However, that would skip the part that matters here, which is that the window's event handling ends the drop by the time the handler is done. Recording the handle has no effect on the existing tests, because the handler still reads and releases exactly as before.

Take a drop of /p/a.jpg and /p/b.jpg with m_bRelease false. Today m_nDrops becomes 1 and the handle is lost to the test. With the member in place, the test first confirms that both paths were read during the handler, so the later zeros cannot come from a handle that was empty all along. It then asks the kept handle for its count and for the length of path 0, and expects 0 from both. A late DragFinish should raise deadFinishes by 1 and leave finished and endedByLayer where they were. I do not check what a caller's buffer holds after a query on a dead handle, because the header promises only the return value.

The late release must also do no harm to what follows. The test sets m_bRelease back to true and drops the same files again. It expects the drop to be taken, finished to rise by 1, deadFinishes to stay put and m_nDrops to reach 2. I make all the late calls before this second drop on purpose. If handles are addresses, which is probable, a new drop could reuse the old value, and the stale handle would then look live. The test also stops early if no handle was recorded, since a null handle would give the same zeros and prove nothing about the kept one.

@@ -31,10 +31,13 @@
     bool m_bRelease = true;
     std::vector<std::wstring> m_paths;
     int m_nDrops = 0;
+    // The handle of the latest drop, for tests that use it after the handler has returned.
+    HDROP m_hLastDrop = nullptr;
 
     void OnDropFiles(HDROP hDropInfo)
     {
         ++m_nDrops;
+        m_hLastDrop = hDropInfo;
         // The index 0xFFFFFFFF asks for the number of paths instead of a path.
         const UINT n = DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
@@ -371,6 +374,37 @@
     EXPECT_EQ(after.endedByLayer - before.endedByLayer, 1);
 }
 
+TEST_F(DropTest, AHandleKeptPastItsHandlerIsDead)
+{
+    m_target.m_bRelease = false;
+    auto files = Urls({QUrl::fromLocalFile("/p/a.jpg"), QUrl::fromLocalFile("/p/b.jpg")});
+    ASSERT_TRUE(DragAndDrop(&m_widget, files.get(), Qt::CopyAction).dropped);
+    // The handle was live while the handler ran: both paths were read from it.
+    EXPECT_EQ(m_target.m_paths, (std::vector<std::wstring>{L"/p/a.jpg", L"/p/b.jpg"}));
+    const HDROP kept = m_target.m_hLastDrop;
+    ASSERT_TRUE(kept != nullptr);
+
+    // The layer has ended the drop, so the kept handle reports no paths.
+    EXPECT_EQ(DragQueryFileW(kept, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(kept, 0, nullptr, 0), 0u);
+
+    // A late release is caught, not carried out.
+    const AfxDropCounts before = AfxGetDropCounts();
+    DragFinish(kept);
+    const AfxDropCounts late = AfxGetDropCounts();
+    EXPECT_EQ(late.finished - before.finished, 0);
+    EXPECT_EQ(late.endedByLayer - before.endedByLayer, 0);
+    EXPECT_EQ(late.deadFinishes - before.deadFinishes, 1);
+
+    // The next drop is served as usual.
+    m_target.m_bRelease = true;
+    EXPECT_TRUE(DragAndDrop(&m_widget, files.get(), Qt::CopyAction).dropped);
+    const AfxDropCounts after = AfxGetDropCounts();
+    EXPECT_EQ(after.finished - late.finished, 1);
+    EXPECT_EQ(after.deadFinishes - late.deadFinishes, 0);
+    EXPECT_EQ(m_target.m_nDrops, 2);
+}
+
 TEST_F(DropTest, NothingIsDroppedWhileALongTaskLetsTheWindowsPaint)
 {
     auto files = Urls({QUrl::fromLocalFile("/p/a.jpg")});
